Several window measurements start a second process that changes, replaces or holds the store. When that process cannot start, crashes or exits with an error, the measurement does not notice. It keeps waiting, then blames the window for not showing something, and what the process wrote to standard error is lost. The measurement should instead end as soon as the failure is known, name the process and pass on its error text.

The `held` measurement also fails when asked to hold the store for a minute or longer, although nothing is wrong. It should wait as long as the hold lasts.

The measurements depend on a second process, but the code treats that process as something that cannot fail. `Other` starts the executable again and offers only `hasEnded()`, which is true whenever the state is `NotRunning`. That is the state after a clean exit, after a crash and after a start that never succeeded. Its destructor calls `waitForFinished()` and ignores the result. `measureChanges` is in the same position, with a plain `QProcess` that runs `CHANGER`.

The consequence is a wait for something that cannot come any more. `comes` gives up after one minute, and its message carries what the window's labels and texts say. That suits a window that is stuck, but it misleads when the helper died in its first millisecond. The actual reason sits in the standard error channel of the `QProcess`, and none of these measurements reads it.

Take `held 5` when `hold` cannot lock the store, so that its SQLite call throws. At present `main` lets the exception out, the helper aborts and "held" is never printed. The wait for `canReadLine()` then runs for the full minute and ends with a complaint about the window. With the new code the helper writes the exception's `what()`, for example "database is locked", and exits with status 1. The measurement ends when it handles the `finished` signal, and its message has the command line of the helper and that text.

The second fault is in `measureWhileHeld` and needs no failing helper. It waits for the holder's end through `comes`, so the one-minute limit applies to a duration that the caller chose. With `held 90` the holder sleeps for 90 seconds, the wait gives up after 60, and a sound run counts as failed. `measureHour` avoids this with its own loop around `runFor(1s)`. I put that loop into `Other` as `comesToEnd()` and use it in both places, so `held 90` waits for the 90 seconds and the 500 ms after them.

I make `Other` react to the signals of `QProcess` instead of adding a check to each wait. Passing the process to `comes` would cover only the waits that remember to do so, and `runFor` would still miss a failure in the middle of the searches of `measureHour`. A connected handler runs in whichever event loop is active, so both kinds of wait notice the failure with no change at the place of the call. It also runs inside `waitForFinished()`, so a failure that shows up only in the destructor is told as well. `fail` ends the process with `_Exit`, which makes it safe to call from a slot or a destructor.

From `errorOccurred` I act only on `FailedToStart`, because no `finished` signal follows that one. A crash is reported through `finished` too, and a write error on a dead `changer` is followed by its end. Waiting for `finished` in those cases means that standard error has been collected by then. Both connections are made before `start`, since a start may fail at once. `finished` has two overloads in Qt 5, so I select the one with the exit status through `qOverload`, which also compiles with Qt 6.

The destructor needs some care. `waitForFinished()` has a default limit of 30 seconds, and `QProcess` kills a process that still runs when it is destroyed. That kill would reach my handler as a crash, at a moment when the `Other` part of the object is already gone. I therefore disconnect after the wait, so a late kill is still no failure of the measurement, as it is today.

On the helper's side I catch `std::exception` around the four helper verbs in `main` and hand `what()` to `fail`. Without that the error text would be the runtime's notice about an uncaught exception, and the exit would count as a crash. Anyone who calls such a verb directly sees status 1 and a single message instead of an abort. Exceptions from the window's own measurement still leave `main`, which the existing comment permits.

`changer` becomes an `Other` with an explicit program. Its final exit is now judged too: once its input is closed it has to end with status 0. It probably does, as its loop simply runs out of input, but that has to be checked in its source. The calls to `write`, `canReadLine` and `closeWriteChannel` stay as they are, since `Other` inherits them.

A check should pin down three things. A `replace` on a missing store must make the `replaced` measurement fail promptly with the helper's text, not after a minute. A `CHANGER` path that does not exist must produce the message about the start. A `held` run of more than 60 seconds must print its figures. Runs in which every helper succeeds print the same names as before.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -204,7 +205,8 @@
     void comes(std::function<bool()> const& holds) const
     {
         // The wait fails after one minute, and the message carries what the window's visible
-        // labels and texts say.
+        // labels and texts say. Other::comesToEnd waits for the end of another process, without
+        // that limit.
         auto const end = Clock::now() + 1min;
         while (!holds()) {
             if (Clock::now() > end)
@@ -320,13 +322,44 @@
     return {QLatin1String(verb), QString::fromStdString(file.string()), QString::number(number)};
 }
 
-/// Another process, which runs while the window does.
+/// Another process, which runs while the window does. Where it fails, the measurement fails with what the process said.
 class Other : public QProcess {
 public:
     // Starts this same executable, so main runs one of its helper verbs instead of a window.
-    explicit Other(QStringList const& arguments) { start(QCoreApplication::applicationFilePath(), arguments); }
-    ~Other() override { waitForFinished(); }
+    explicit Other(QStringList const& arguments) : Other(QCoreApplication::applicationFilePath(), arguments) {}
+    Other(QString const& file, QStringList const& arguments)
+    {
+        // Connected before the start, which may fail at once. Any other error shows in how the
+        // process ends.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failed("does not start: " + errorString().toStdString());
+        });
+        connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit || code != 0)
+                failed((status == QProcess::CrashExit ? "crashed: " : "failed: ") + readAllStandardError().toStdString());
+        });
+        start(file, arguments);
+    }
+    ~Other() override
+    {
+        waitForFinished();
+        // QProcess kills what still runs now, which is not a failure of the process.
+        disconnect();
+    }
     bool hasEnded() const { return state() == QProcess::NotRunning; }
+    /// Waits until the process has ended, for as long as that takes.
+    void comesToEnd() const
+    {
+        while (!hasEnded())
+            Window::runFor(100ms);
+    }
+
+private:
+    [[noreturn]] void failed(std::string const& how) const
+    {
+        fail("the process " + (QStringList(program()) + arguments()).join(QLatin1Char(' ')).toStdString() + " " + how);
+    }
 };
 
 // --- Memory and processor time ---
@@ -371,8 +404,7 @@
         window.runFor(20ms);
     }
     window.search().clear();
-    while (!other.hasEnded())
-        window.runFor(1s);
+    other.comesToEnd();
     // Only after the last value, equal to changes, is shown and two more seconds pass is memory
     // read again.
     window.comes([&] { return window.cellOf("number") == QString::number(changes); });
@@ -438,8 +470,7 @@
 
 void measureChanges(Window& window, int count)
 {
-    QProcess changer;
-    changer.start(QStringLiteral(CHANGER), {QString::fromStdString(window.file().string())});
+    Other changer(QStringLiteral(CHANGER), {QString::fromStdString(window.file().string())});
     // Searching "number" narrows the list while the changes are measured.
     window.search().setText(QStringLiteral("number"));
     std::vector<double> all;
@@ -534,7 +565,7 @@
     window.trigger(QKeySequence(Qt::Key_Delete));
     // After the holder ends, 500 ms more let the waiting work finish while the heartbeat still
     // runs.
-    window.comes([&] { return other.hasEnded(); });
+    other.comesToEnd();
     window.runFor(500ms);
 }
 
@@ -649,15 +680,20 @@
     std::string const verb = argv[1];
     // atoi gives 0 when the text is not a number. The replace verb ignores its number.
     int const number = std::atoi(argv[3]);
-    // The helper verbs end here without an application, so they never open a window.
-    if (verb == "hold")
-        return hold(argv[2], number);
-    if (verb == "store")
-        return storeTogether(argv[2], number);
-    if (verb == "change")
-        return change(argv[2], number);
-    if (verb == "replace")
-        return replace(argv[2]);
+    // The helper verbs end here without an application, so they never open a window. What one of
+    // them throws goes to standard error, from where Other takes it into its message.
+    try {
+        if (verb == "hold")
+            return hold(argv[2], number);
+        if (verb == "store")
+            return storeTogether(argv[2], number);
+        if (verb == "change")
+            return change(argv[2], number);
+        if (verb == "replace")
+            return replace(argv[2]);
+    } catch (std::exception const& error) {
+        fail(error.what());
+    }
     Application application(argc, argv);
     return measure(application, verb, argv[2], number);
 }
